The free palette's rows in the chord panel repeat the size of CUALIDADES as hand-written numbers: 9 and 8 labels, an offset of 9, a limit of 16. Nothing ties them to the table, so a quality appended to it would compile cleanly, have no segment in the panel, and leave the root buttons limited to the old last entry. The second quality row, its highlight, its click positions and the root buttons' limit should follow the table itself. With today's table, the panel must keep the same rows, labels, highlights and messages.

When `e.paleta_libre` is set, the panel builds three rows: two segmented rows for the chord quality and one row with a button for each root. The qualities come from CUALIDADES, which has 17 entries, but the code that reads it never asks for its length. It states the length indirectly, through two arrays of 9 and 8 labels, two loops with the same bounds, an offset of 9 in three expressions and a limit of 16 in the `std::min` that picks `calidad`.

The present comment admits the weakness: it says that these sizes, the offset and the limit belong together and must change with the length of CUALIDADES. That is a rule for the reader, and the compiler does not check it. If someone appends an eighteenth quality at position 17, everything still compiles. The second loop stops after eight labels, so the new quality has no segment. Even if the state held position 17, `std::min<std::uint64_t>(e.cualidad, 16)` would give the entry at 16, and the root buttons would show the wrong chords.

Shortening the table is worse. With 16 entries the second loop would still read `CUALIDADES[9 + 7]`, which is one past the end. I want both directions to work from the table or fail at compile time, because the labels, the highlight, the clicked position and the quality on the root buttons all describe the same entry. Once one of them drifts, the panel offers one thing and shows another.

Only one number here is a real layout decision: how many qualities go in the first row. I keep it as `kCualidadesPrimera`, equal to 9, and derive `kCualidadesSegunda` as `CUALIDADES.size() - kCualidadesPrimera`, which is 8 today. A `static_assert` requires the first row to leave at least one entry over. Without it, a table shorter than 9 would make the unsigned subtraction wrap to a huge array size, and the resulting error would be much harder to read.

The two quality rows are the same row with a different starting position, so one template, `fila_cualidades`, builds both. `Desde` is the first position and `N` the number of labels. It copies the labels from `Desde + i`, works out the highlight and sends `a::Cualidad{Desde + i}`. The offset therefore appears once as a parameter, and the labels cannot start at one position while the messages count from another.

I considered filling a `std::vector` of labels at run time, which would avoid the template. However, `segmentado` forwards its labels to `segmented_view`, and these rows hand it a `std::array` of `std::string_view`. Keeping arrays means that I do not rely on another container being accepted. The sizes are compile-time constants anyway, so the template costs nothing at run time and also lets a `static_assert` check the range against the table.

Splitting the table evenly is another option, with the first row taking half rounded up. For 17 entries that happens to give 9 and 8 as well, but it would move a quality from one row to the other with every second entry added to the table. The table's own comment describes positions 0–8 as the first row and 9–16 as the second, so a fixed first row is the better reading. Appended entries then go to the second row and existing segments stay where they are.

The highlight needs some care. The present code uses two conditions, `e.cualidad < 9` and `e.cualidad > 8`, and subtracts 9 only in the second. In the template I subtract `Desde` first and then test whether the result is below `N`. The type is unsigned, so a position before the row wraps to a very large value and fails the test. This also avoids writing `elegida >= Desde`, which is always true for the first row and could draw a compiler warning.

Position 11 shows that the result is unchanged. Today `sel1` is the all-ones value, which matches no segment, and `sel2` is 2. With the template, the first row computes 11, which is not below 9, so it passes the same all-ones value. The second row computes 11 - 9 = 2 and highlights segment 2. Clicking that segment sends position 11 in both versions. For position 3 the first row highlights 3, and the second row's subtraction wraps and highlights nothing.

A position past the table behaves as it does now. With `e.cualidad` equal to 17, the present `sel2` is 8, which lies past the eight labels and so selects nothing, while the root buttons use the quality at 16. In the new code the second row computes 8, which is not below 8, and passes the all-ones value. `calidad_elegida` clamps to `CUALIDADES.size() - 1`, again 16. I leave that combination alone, since changing the highlight for such a state is a separate decision.

The clamp moves into `calidad_elegida`, beside `patron_en`, because both answer what to use when a stored position is out of range. The present comment says that `aplicar` applies the same limit when a root is clicked. That limit lives elsewhere, so whoever extends the table still has to check that it also follows the table's size. I keep that dependency in the comment, since the names on the buttons have to match the chord that gets added.

The root buttons become `fila_raices`, which takes the palette and the chosen quality. Its loop still covers twelve roots, shows a numeral only when `grado_de` finds a degree, emphasises chords for which `es_diatonico` holds, and sends just the root. Its row keeps the height of 46 and the gap of 4. With that, the free branch in `body` reads as three rows and holds no arithmetic on the table. The branch for the degrees stays inline, because nothing in it depends on CUALIDADES.

The empty cell in front of the second row keeps its explicit size of 84 by 30 pixels and is passed in as `rotulo`, just as the first row passes its `label_cell`. I do not replace it with an empty `label_cell`, because that could build a slightly different node. `fila_cualidades` uses the same height of 30 and gap of 6 that both rows have now, so the layout keeps its shape. The signatures of `body` and `boton_acorde`, which the tests and the bench call, are untouched.

A test should pin the boundary between the rows. With the free palette on, positions 8, 9 and 16 should highlight the last segment of the first row, then the first and the last segment of the second. Clicking every segment in order should yield `a::Cualidad` from 0 up to `CUALIDADES.size() - 1` without a gap or a repeat. Writing the expectation with the table's size makes the test cover a future entry too. One case at 17 should confirm that the root buttons fall back to the last quality.

@@ -2,7 +2,10 @@
 #include "melvo_app_vistral/acordes_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
 // clicked segment as the tonic, so the order must not change.
 constexpr std::array<std::string_view, 12> kNotas = {"C", "C#", "D", "D#", "E", "F",
                                                      "F#", "G", "G#", "A", "A#", "B"};
+
+// The free palette shows CUALIDADES in two rows: the first has a fixed length and the second takes
+// whatever is left, so a quality appended to the table appears at the end of the second row.
+constexpr std::size_t kCualidadesPrimera = 9;
+static_assert(kCualidadesPrimera < CUALIDADES.size(), "the second quality row needs at least one entry");
+constexpr std::size_t kCualidadesSegunda = CUALIDADES.size() - kCualidadesPrimera;
 
 // Wraps an action in the application's message type. The panel's controls send their actions
 // through this, and aplicar is where each action takes effect.
@@ -69,11 +78,34 @@
   return vistral_widget_segmented::segmented_view<Msg>(labels, selected, p, std::move(make));
 }
 
+// One row of the quality choice: `rotulo` in front, then the N qualities from position Desde on.
+// `elegida` and the positions in the messages count from the start of CUALIDADES, not of the row.
+template <std::size_t Desde, std::size_t N>
+Vista fila_cualidades(const Theme& theme, Vista rotulo, std::uint64_t elegida) {
+  static_assert(Desde + N <= CUALIDADES.size(), "the row reaches past the table");
+  std::array<std::string_view, N> etiquetas{};
+  for (std::size_t i = 0; i < N; ++i) etiquetas[i] = CUALIDADES[Desde + i].etiqueta;
+  // A position before the row wraps to a huge value, so one comparison rules out both sides. -1 as
+  // an unsigned value matches no segment.
+  const std::uint64_t en_fila = elegida - Desde;
+  const std::size_t sel = en_fila < N ? static_cast<std::size_t>(en_fila) : static_cast<std::size_t>(-1);
+  return fila(g::vistas(std::move(rotulo),
+                        resto(segmentado(etiquetas, sel, theme,
+                                         [](std::size_t i) { return m(a::Cualidad{Desde + i}); }))),
+              30.0F, 6.0F);
+}
+
 // A position past the bank falls back to the first pattern, as Estado::resumen does for the name.
 // The bank must hold at least one pattern, because front() on an empty one is undefined. The
 // result refers into the bank and is valid until the bank changes.
 const melvo_acordes::patron::Patron& patron_en(const Banco& banco, std::uint64_t indice) {
   return indice < banco.patrones.size() ? banco.patrones[indice] : banco.patrones.front();
+}
+
+// A position past the table falls back to the last quality, the same limit that aplicar uses when a
+// root is clicked, so the names on the root buttons match the chord that gets added.
+ChordQuality calidad_elegida(std::uint64_t posicion) {
+  return CUALIDADES[std::min<std::uint64_t>(posicion, CUALIDADES.size() - 1)].calidad;
 }
 
 // An equal share of the row's width at its full height, the content centred.
@@ -92,6 +124,23 @@
 // Drops the fraction instead of rounding, so 119.6 shows as "119", the same as the tempo in
 // Estado::resumen. The cast saturates for values too large for 64 bits.
 std::string entero(float v) { return std::to_string(base::sat_cast<std::int64_t>(std::trunc(v))); }
+
+// One button for each of the twelve roots, all in the given quality. The message carries the root
+// alone, and aplicar takes the quality from the state.
+Vista fila_raices(const Theme& theme, const Paleta& paleta, ChordQuality calidad) {
+  std::vector<Vista> botones;
+  botones.reserve(12);
+  for (std::uint64_t r = 0; r < 12; ++r) {
+    const melvo_core::chord::Chord acorde{melvo_core::pitch::class_from_semitones(static_cast<unsigned>(r)), calidad};
+    std::optional<std::string> sub;
+    // The numeral appears only when the palette finds a degree for the chord; other chords show
+    // just their name.
+    if (const auto grado = paleta.grado_de(acorde)) sub = grado_romano(paleta, *grado);
+    botones.push_back(
+        boton_acorde(theme, acorde.name(), std::move(sub), paleta.es_diatonico(acorde), false, m(a::Raiz{r})));
+  }
+  return fila(std::move(botones), 46.0F, 4.0F);
+}
 
 }  // namespace
 
@@ -182,45 +231,16 @@
 
   // 3. Chords to add.
   if (e.paleta_libre) {
-    // The 17 qualities are split into rows of 9 and 8. These sizes, the offset 9 and the limit 16
-    // below belong together and must change with the length of CUALIDADES.
-    std::array<std::string_view, 9> primeras{};
-    std::array<std::string_view, 8> segundas{};
-    for (std::size_t i = 0; i < 9; ++i) primeras[i] = CUALIDADES[i].etiqueta;
-    for (std::size_t i = 0; i < 8; ++i) segundas[i] = CUALIDADES[9 + i].etiqueta;
-    // At most one of the two rows is highlighted; -1 as an unsigned value matches no segment.
-    // Quality 11 gives no selection in the first row and 11 - 9 = 2 in the second.
-    const std::size_t sel1 = e.cualidad < 9 ? static_cast<std::size_t>(e.cualidad) : static_cast<std::size_t>(-1);
-    const std::size_t sel2 = e.cualidad > 8 ? static_cast<std::size_t>(e.cualidad - 9) : static_cast<std::size_t>(-1);
-    filas.push_back(fila(g::vistas(g::label_cell(theme, "Cualidad"),
-                                   resto(segmentado(primeras, sel1, theme,
-                                                    [](std::size_t i) { return m(a::Cualidad{i}); }))),
-                         30.0F, 6.0F));
-    // An empty cell stands where the first row has its label. The segment positions start again at
-    // 0 here, so the message adds 9 to get back to the position in CUALIDADES.
-    filas.push_back(fila(g::vistas(Vista::make()
-                                       .style(fixed(sized(px(84.0F), px(30.0F))))
-                                       .text_aligned(std::string(), 12.0F, c[10], vistral_text::TextAlign::Start),
-                                   resto(segmentado(segundas, sel2, theme,
-                                                    [](std::size_t i) { return m(a::Cualidad{i + 9}); }))),
-                         30.0F, 6.0F));
-    // Clamped to the last of the 17 entries, the same limit that aplicar uses when a root is
-    // clicked, so the names on the buttons match the chord that gets added.
-    const ChordQuality calidad = CUALIDADES[std::min<std::uint64_t>(e.cualidad, 16)].calidad;
-    std::vector<Vista> botones;
-    botones.reserve(12);
-    // One button for each of the twelve roots, all in the chosen quality. The message carries the
-    // root alone, and aplicar takes the quality from the state.
-    for (std::uint64_t r = 0; r < 12; ++r) {
-      const melvo_core::chord::Chord acorde{melvo_core::pitch::class_from_semitones(static_cast<unsigned>(r)), calidad};
-      std::optional<std::string> sub;
-      // The numeral appears only when the palette finds a degree for the chord; other chords show
-      // just their name.
-      if (const auto grado = paleta.grado_de(acorde)) sub = grado_romano(paleta, *grado);
-      botones.push_back(
-          boton_acorde(theme, acorde.name(), std::move(sub), paleta.es_diatonico(acorde), false, m(a::Raiz{r})));
-    }
-    filas.push_back(fila(std::move(botones), 46.0F, 4.0F));
+    // The two rows share out CUALIDADES, so at most one of them is highlighted.
+    filas.push_back(fila_cualidades<0, kCualidadesPrimera>(theme, g::label_cell(theme, "Cualidad"), e.cualidad));
+    // An empty cell stands where the first row has its label.
+    filas.push_back(fila_cualidades<kCualidadesPrimera, kCualidadesSegunda>(
+        theme,
+        Vista::make()
+            .style(fixed(sized(px(84.0F), px(30.0F))))
+            .text_aligned(std::string(), 12.0F, c[10], vistral_text::TextAlign::Start),
+        e.cualidad));
+    filas.push_back(fila_raices(theme, paleta, calidad_elegida(e.cualidad)));
   } else {
     std::vector<Vista> botones;
     std::uint64_t d = 0;
